The contrast tests check the stretch only through the colours of the finished table, so a wrong display value is never reported as one. Check the single-sample stretch directly as well, including a fractional floor, a sample below the floor, truncation and a negative gain.

In colourTable(), the loop works out the display value d for each sample from the formula, then turns it into a grey or a palette colour and compares that with table.color(). The header also declares stretchSample(), which is documented as giving the display value of one sample, but the loop never calls it. If the arithmetic went wrong, the failure would only show a mismatched colour, and I could not tell whether the stretch or the palette look-up was at fault.

The value d is already what stretchSample() should return for the gains and floors this test uses, so comparing the two inside the loop costs one line. I put it before the colour check, so that a stretch error is reported first and as a number. The comparison holds in both passes of the blackWhite loop, because the display value does not depend on that flag.

The formula alone is not enough, because it mirrors the implementation and has no lower limit. For sample 100, gain -1.0 and floor 30.0, d would be -70, while stretchSample() returns 0 through its scaled <= 0.0 branch. I therefore also want a small table of literal expectations next to this test. The new slot has to be called something other than stretchSample, since a member of that name would hide the free function inside the class.

The literal cases pin the conversions that are easy to break. Sample 31 with floor 30.9 and gain 10.0 must give 10, because the floor loses its fraction before the subtraction; rounding the floor to 31 would give 0. Sample 20 with floor 30.0 and gain 0.5 wraps to 246 and gives 123, where clamping at the floor would give 0. Sample 33 with the same floor and gain scales to 1.5 and must give 1. These expectations follow from stretchSample() as it stands, so the program itself needs no change.

@@ -86,7 +86,28 @@
         QCOMPARE(gain, 254.99 / span);
     }
 
-    // The table against the formula: (sample - floor) as an 8-bit value, times gain,
+    // One sample at a time, with the results written out.
+    void displayValue_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("floor loses its fraction") << 31 << 10.0 << 30.9 << 10;
+        QTest::newRow("below the floor wraps around") << 20 << 0.5 << 30.0 << 123;
+        QTest::newRow("result is truncated") << 33 << 0.5 << 30.0 << 1;
+        QTest::newRow("negative gain stays at zero") << 100 << -1.0 << 30.0 << 0;
+    }
+    void displayValue()
+    {
+        QFETCH(int, sample);
+        QFETCH(double, gain);
+        QFETCH(double, floor);
+        QFETCH(int, expected);
+        QCOMPARE(int(stretchSample(uchar(sample), gain, floor)), expected);
+    }
+
+    // The table and the single-sample stretch against the formula: (sample - floor) as an 8-bit value, times gain,
     // at most 254; grey or the palette colour of that value.
     void colourTable_data()
     {
@@ -105,6 +126,7 @@
             const ScanColorTable table(scanPalette(), gain, floor, blackWhite);
             for (int s = 0; s < 256; ++s) {
                 const int d = qMin(254, int((((s - int(floor)) % 256 + 256) % 256) * gain));
+                QCOMPARE(int(stretchSample(uchar(s), gain, floor)), d);
                 const QRgb expected = blackWhite ? qRgb(d, d, d) : value2Color(uchar(d)).rgb();
                 QVERIFY2(table.color(uchar(s)) == expected, qPrintable(QStringLiteral("sample %1 bw %2").arg(s).arg(blackWhite)));
             }
